In the run fuzzer, the text of the second FASTA file is put together inside LLVMFuzzerTestOneInput. Choosing a piece of the first file, reverse-complementing it, mutating it and falling back to random letters all sit in nested loops, between option reading and file writing. That makes the entry point hard to follow and hides how a related chunk is made. Please simplify this so that the entry point reads as a sequence of steps and the making of one such chunk can be read by itself. The same input bytes must still produce the same second file, so saved inputs keep their meaning.

When the input asks for two files, LLVMFuzzerTestOneInput reads the substitution and indel rates and then builds between one and three chunks in place. Each chunk is the sum of up to three parts. A part picks a chunk of the first file, cuts a piece from it, reverse-complements the piece half of the time, and appends some random letters followed by a mutated copy. If the sum is empty, the chunk becomes plain random letters. All of this is three loops deep, counting the one that complements the letters, and it is the densest part of a function whose job is otherwise to read choices and start things.

The loop mixes three levels of detail: how many chunks there are, what one chunk consists of, and how a string is reverse-complemented. The lower steps that it relies on, random_letters, mutated and complement, are already functions of their own. The missing ones are the step for a whole chunk and the step for a reversed piece. I therefore add reverse_complement next to complement, and related_chunk, which returns one finished chunk. The loop in the entry point then only decides how many chunks to push.

I consider moving the whole branch, rates and all, into one function that returns the vector of chunks. That would shorten the entry point a little more, but the new function would keep the outer loop around the same body, so the nesting would largely move rather than go away. A function for one chunk removes a level and matches the unit that second.push_back works on. The rates are read once per file, so they stay outside and are passed in as two integers, in the order in which mutated already takes them.

The main constraint is the order in which random values are taken. Two sources are involved: the FuzzedDataProvider, which consumes the input bytes, and the generator g, whose state advances with each draw. If either is read in a different order, a saved input describes a different pair of files. I pass both by reference and keep the order: the number of parts from in, then the source index, the start, the length and the reversal flag from g. The statement that adds random_letters to mutated stays a single expression with the same operands, because both operands draw from g and C++ does not fix the order in which they are evaluated.

The one value that is computed differently is the bound for choosing the source chunk. The present code uses nbchunks1, while related_chunk takes the size of first. The first file's vector should get exactly nbchunks1 entries before this point, so the bound is the same number and the draw gives the same index. Taking it from the vector also ties the index to the container that it indexes, and saves a parameter.

Two small inputs show that the results agree. For a piece "AACG" with the reversal flag set, the present code builds "GCAA" in rc, complements each letter to get "CGTT" and assigns that back to piece; reverse_complement returns the same "CGTT". For a source of 10 letters with start 7 and a drawn length of 1200, substr stops at the end of the source and gives 3 letters, both before and after.

The empty cases need the same care. With zero parts, s stays empty and a length from 0 to 300 is read from in; if that length is 0, the chunk is an empty string and is still pushed. Parts that all turn out empty lead to the same fallback. The s.empty() check moves into related_chunk after its loop, so the extra read from in happens in exactly the same situations, and an empty chunk is still returned and pushed.

Nothing else has to change, since both functions are internal to this harness and the call that writes b.fa receives the same vector. A useful check is to run a few saved inputs with two files through the harness before and after, and compare b.fa byte for byte. The inputs should include one with a reversed piece, one with zero parts and one whose first file has an empty chunk.

@@ -79,6 +79,13 @@
     return c;
 }
 
+std::string reverse_complement(const std::string& s) {
+    std::string rc(s.rbegin(), s.rend());
+    for (char& c : rc)
+        c = complement(c);
+    return rc;
+}
+
 // A copy of src with substitutions and indels at the given rates (per thousand).
 std::string mutated(generator& g, const std::string& src, int substitutions, int indels) {
     static const char bases[] = "ACGT";
@@ -140,6 +147,25 @@
             text.pop_back();
     }
     return text;
+}
+
+// One chunk of the second file: up to three mutated pieces of the first file's chunks, on either
+// strand, each after some random letters; random letters alone when that gives nothing.
+std::string related_chunk(FuzzedDataProvider& in, generator& g,
+                          const std::vector<std::string>& first, const letter_mix& mix,
+                          int substitutions, int indels) {
+    const int nbchunks = static_cast<int>(first.size());
+    std::string s;
+    for (int part = in.ConsumeIntegralInRange<int>(0, 3); part > 0; --part) {
+        const std::string& src = first[static_cast<size_t>(g.below(nbchunks))];
+        const int from         = g.below(static_cast<int>(src.size()));
+        std::string piece =
+            src.substr(static_cast<size_t>(from), static_cast<size_t>(g.below(MAX_CHUNK)));
+        if (g.below(2)) piece = reverse_complement(piece);
+        s += random_letters(g, g.below(100), mix) + mutated(g, piece, substitutions, indels);
+    }
+    if (s.empty()) s = random_letters(g, in.ConsumeIntegralInRange<int>(0, 300), mix);
+    return s;
 }
 
 std::string pick(FuzzedDataProvider& in, const std::vector<std::string>& values) {
@@ -343,25 +369,8 @@
         const int substitutions = in.ConsumeIntegralInRange<int>(0, 400);
         const int indels        = in.ConsumeIntegralInRange<int>(0, 100);
         std::vector<std::string> second;
-        for (int i = in.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
-            std::string s;
-            for (int part = in.ConsumeIntegralInRange<int>(0, 3); part > 0; --part) {
-                const std::string& src = first[static_cast<size_t>(g.below(nbchunks1))];
-                const int from         = g.below(static_cast<int>(src.size()));
-                std::string piece =
-                    src.substr(static_cast<size_t>(from), static_cast<size_t>(g.below(MAX_CHUNK)));
-                if (g.below(2)) {
-                    std::string rc(piece.rbegin(), piece.rend());
-                    for (char& c : rc)
-                        c = complement(c);
-                    piece = rc;
-                }
-                s +=
-                    random_letters(g, g.below(100), mix) + mutated(g, piece, substitutions, indels);
-            }
-            if (s.empty()) s = random_letters(g, in.ConsumeIntegralInRange<int>(0, 300), mix);
-            second.push_back(s);
-        }
+        for (int i = in.ConsumeIntegralInRange<int>(1, 3); i > 0; --i)
+            second.push_back(related_chunk(in, g, first, mix, substitutions, indels));
         fuzz::write_file(dir + "/b.fa", fasta_text(g, second, layout, false));
     }
 
